The file size limit case accepts any refusal of an oversized record that comes back as the key file's write error. It does not show that a plain write past the limit fails with EFBIG, as the signal set-up promises. It does not check that the key file class reports running out of room, or that a record small enough for the limit can still be stored. Please cover these three points. Otherwise the limit handling could break in one place while the write error still looks right. Existing checks must stay as strict as they are.

The present file size case opens a key file, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, writes a 256 * 1024 byte record and expects kKFWriteError. That is one number at the end of a chain. The chain starts with vantu_initsignals ignoring SIGXFSZ, goes on with a system call failing with EFBIG, and ends with WEXKeyFile turning that failure into its own status. The case says little about the first two links.

The kernel's behaviour makes this more than a formality. A write that begins below the limit and runs across it is not refused: it is cut short at the limit and returns the smaller count, with no signal. Only a write that starts at or beyond the limit raises SIGXFSZ and fails with EFBIG. If WEXKeyFile takes a short count as a write error straight away, the present case reaches status -31990 without the signal ever being raised. It would then pass even if vantu_initsignals left SIGXFSZ at its default action, which ends the process.

So I want one case without WEXKeyFile in it. It takes a scratch file from tmpfile, lowers the limit and issues two writes. The first asks for 131072 bytes and must return 65536. The second asks for 1 byte at offset 65536 and must return -1 with errno equal to EFBIG. The child then prints "wrote 65536, then -1" and exits with 0. If SIGXFSZ keeps its default action, the child dies at the second write, prints nothing and fails ExitedWithCode(0). I could call raise(SIGXFSZ) instead, but that would only show that the signal is harmless, while vantu_paths.h promises that the write fails with EFBIG.

I save the comparison with errno before calling fprintf, because a stdio call may change errno. tmpfile suits this case because the file has no name that needs removing: it disappears when the child ends, whichever way that happens. If tmpfile returns null, the child exits with 2, the code that the key file case already uses when its Open fails. A broken set-up therefore looks different from a wrong result.

The second gap is in WEXKeyFile. Its RanOutOfSpace is documented as true once a write to any key file has failed for lack of room, and a file size limit is named as one of the causes. The present case never asks. Suppose the oversized write returned kKFWriteError while RanOutOfSpace stayed false. The present lines print "status -31990" and exit with 0, so the case passes. With the flag in the exit condition, the child prints "out of space 0" and exits with 1.

There is a limit to what the flag check proves. The flag belongs to the whole process, and a death-test child probably starts as a fork of the test program, so it may inherit a value that an earlier test set. For that reason I do not require it to be false before the oversized write, since that could fail depending on which tests ran first. Requiring it to be true afterwards is safe in any order. In a run where nothing set it earlier, that check also tells a correct class from one that forgets to set it.

The third gap is the missing counterpart. Nothing shows that a write succeeds while the limit is in force, so a key file that refused everything under a limit would pass too. I write 1024 bytes under id 2 first, and then the 256 KiB record under id 1, in the same file and under the same limit. The child should print "fits 0, status -31990, out of space 1". I expect 0 from the small write because the header's error codes are all negative and Open is already compared with 0. A separate test would repeat the path, the Open call and the unlink just for this one answer.

The small write has to come first. After a refused write, part of the large record may already lie at the end of the file, and whether the next record still fits below the limit then depends on how WEXKeyFile appends. I have not checked that, and the header makes no promise about it, so I leave that order alone.

Both cases need the same limit, so lowering it moves into one helper that changes only rlim_cur and leaves the hard limit as it is. The helper also checks getrlimit and setrlimit, whose results the present lines ignore. I keep 64 KiB rather than something tiny, because the limit applies to every regular file the child writes. The captured standard error is probably such a file, and the child's short messages have to fit in it.

Every existing requirement stays: exit status 0, kKFWriteError and the printed -31990. The only new header is cerrno, for errno and EFBIG. The comment at the top of the file mentions only the write error from WEXKeyFile, so it should describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * status it ends with. After vantu_initsignals an abort prints a report and leaves through exit,
  * so atexit functions run, while a segmentation fault or stack overflow prints a stack dump and
  * ends with status 255 without them, and a second abort during cleanup ends at once.
- * InstallFatalLogHandler sends GLib errors to the abort path and lets warnings pass, and a file
- * size limit becomes a write error from WEXKeyFile.
+ * InstallFatalLogHandler sends GLib errors to the abort path and lets warnings pass. A write past
+ * the file size limit fails with EFBIG; WEXKeyFile answers it with a write error and reports that
+ * it ran out of space, while a record that fits below the limit is still written.
  */
 #include "platform/WEXFailure.h"
 #include "platform/WEXKeyFile.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,19 @@
 
 // Regex fragment of the abort report's two lines, with dots escaped, shared by two tests.
 const char kAbortReport[] = "\nBUG!  Assertion failed, cleaning up\\.\nZAV version 1\\.0Built with glibc-2\\.1\n";
+
+// The limit leaves room for what a child prints, in case its standard error is a file as well.
+const size_t kFileSizeLimit = 64 * 1024;
+
+// Lowers the soft file size limit (ulimit -f) of a child; the hard limit stays.
+void LimitFileSize() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        exit(2);
+    limit.rlim_cur = kFileSizeLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        exit(2);
+}
 
 // Exit code 6, the SIGABRT number, arrives through exit, and the anchored pattern requires the
 // atexit line right after the report.
@@ -117,6 +132,26 @@
         ::testing::ExitedWithCode(0), "only a warning\n(.|\n)*went on\n$");
 }
 
+// The first write is cut short at the limit. The second starts there and raises SIGXFSZ, which
+// would end the process by default; ignored, it leaves the write to fail with EFBIG.
+TEST(VantuSignalsDeathTest, AWritePastTheFileSizeLimitFailsWithEFBIG) {
+    EXPECT_EXIT(
+        {
+            vantu_initsignals();
+            FILE *scratch = tmpfile();
+            if (!scratch)
+                exit(2);
+            LimitFileSize();
+            const std::vector<char> bytes(2 * kFileSizeLimit, 'x');
+            const ssize_t first = write(fileno(scratch), bytes.data(), bytes.size());
+            const ssize_t second = write(fileno(scratch), bytes.data(), 1);
+            const bool tooBig = second == -1 && errno == EFBIG;
+            fprintf(stderr, "wrote %zd, then %zd\n", first, second);
+            exit(first == static_cast<ssize_t>(kFileSizeLimit) && tooBig ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "wrote 65536, then -1\n");
+}
+
 }  // namespace
 
 TEST(VantuSignalsDeathTest, AFileSizeLimitIsAWriteErrorNotTheEnd) {
@@ -129,17 +164,16 @@
             WEXKeyFile file;
             if (file.Open(path.c_str(), 1, 0, 0) != 0)
                 exit(2);
-            // The limit is below what the record needs (ulimit -f).
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The limit is above what the first record needs and below what the second needs.
+            LimitFileSize();
             std::vector<unsigned char> record(256 * 1024, 7);
+            const short fits = file.Write(KeyFileType("plyr"), 2, 1024, record.data());
             const short status = file.Write(KeyFileType("plyr"), 1, static_cast<long>(record.size()), record.data());
+            const bool outOfSpace = WEXKeyFile::RanOutOfSpace();
             unlink(path.c_str());
-            fprintf(stderr, "status %d\n", status);
-            exit(status == kKFWriteError ? 0 : 1);
+            fprintf(stderr, "fits %d, status %d, out of space %d\n", fits, status, outOfSpace);
+            exit(fits == 0 && status == kKFWriteError && outOfSpace ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "status -31990\n");
+        ::testing::ExitedWithCode(0), "fits 0, status -31990, out of space 1\n");
     unlink(path.c_str());
 }
